The VST2 checks open three plug-in instances: one for the general checks, one to save a chunk and one to load it. Opening an instance is probably the most expensive step of this command, and the round trip covers a single mode at a single sample rate for that price. Please make the run do with fewer instances, and let the round trip also cover "Medium" at 48000 Hz besides "Powerful" at 44100 Hz. The loading instance must still open only after the saving one is closed, and the present claims must all still be checked.

The cost of this command lies in opening plug-ins, because every `Vst2Host` is one plug-in instance. The library itself is loaded once per path and stays loaded, so the price of a further host is the entry point, effOpen, whatever the plug-in builds for itself, and effClose at the end. I have no measurements, but next to that a dispatcher call or a string comparison is probably negligible. The number of hosts is therefore the figure to bring down.

Today that number is three. `runVst2Checks` opens one host for the module name, the effect record and the VST3 ID query, and closes it at the end of its block. `checkChunkRoundTrip` then opens a second host only to set a rate and a mode and take a chunk, and a third one to load that chunk. The second host does nothing that the first could not have done just before it closed.

The structure also makes coverage expensive. The round trip tests one state, 3/9 at 44100 Hz. Repeating the function for another state would open two more hosts, so two states would take five instances in total. That discourages exactly the cases that make a round trip convincing, namely a second value and a second rate.

The third host is a different matter, and I want to keep it. The comment above `checkChunkRoundTrip` says that the first host is destroyed before the second one opens, so that the restore cannot draw on the first instance's memory. Loading the chunk back into the instance that saved it would bring the count down to one, but a plug-in that ignored the chunk entirely could then still show the right mode. Two instances, one strictly after the other, is the smallest number that keeps the check honest.

So I split the round trip at the point where the host closes. `saveChunks` takes the host that is already open and returns the chunks, and `checkRestoredChunks` opens one new host and loads them. `runVst2Checks` calls the first as the last step inside its block and the second after the block. The chunks live in a vector declared outside the block, and `getChunk` returns copied bytes, so nothing in them refers to the closed instance.

Reusing the first host means that it no longer arrives in its initial state. The comment on `checkEffectRecord` already warns that parameter 0 is left at the last value from `modeTexts` and that later checks must not assume the default. The saving side does not depend on that, because every state sets its own sample rate and its own mode before the chunk is taken. The same was true of the old code, which also set both explicitly on its fresh host.

The states go into a small table, `roundTripStates`, holding the value to set, the rate to set, the two texts expected in the chunk, the value expected after loading and the display text. Both halves need these expectations, and they now run in separate functions, so a shared table is the natural way to keep them in agreement. The chunks are stored in the order of the table, which lets the loading side pair chunk and state by index.

For the existing state the results do not change. The value 3/9 is 0.33333…, the chunk says "0.3333" for "mode" and "44100" for "samplerate", and a new instance that loads it reads back 0.3333f and shows "Powerful". Under the present code these values come from the second and third hosts. Under the new code they come from the first host and the one opened after it.

The added state is 2/9 at 48000 Hz. It is 0.22222…, so four decimals give "0.2222", and the loaded value is 0.2222f rather than 2/9. The rate should appear as "48000", in the same whole-number form as "44100". The text should be "Medium", the mode at which a new instance stands, since rounding to four decimals moves the value by far less than the distance of one ninth between this mode and the next.

The order of the two states matters on the loading side. A new instance already stands at "Medium", so loading that state first would leave the display text unchanged even if the chunk were ignored. With "Powerful" first, the first load has to move the mode away from the default, and the second has to move it back. Loading twice into one instance also checks that a later chunk replaces an earlier one, which the present code never tries.

Using two rates on one host needs some care. The rate reaches the processor when the host resumes it, so setting 48000 on a plug-in that is still running would not be enough. I therefore suspend the host at the end of each state, and the next pass sets its rate on a suspended plug-in and resumes it. The chunk is still taken while the plug-in is resumed, as it is now. The destructor suspends only a plug-in that is still resumed, so leaving the host suspended after the last state is fine.

`checkInformationalAttributes` stays a single call on the first chunk, which is the "Powerful" state at 44100 Hz that it examines today. Those attributes probably describe the build and the environment rather than the mode, so repeating the call for the second state would only print the same claims twice. The remaining round-trip claims run for both states, and those that would otherwise read the same carry the mode's text in parentheses, so a failing line says which state it belongs to.

Some things do change for whoever reads the output. The claims about the saved chunks are reported before the first host closes, several claim names gain the mode's text, and the number of passed checks rises. The signature of `runVst2Checks` and the meaning of its return value do not change, so the program that calls it is unaffected. If the file does not load, the function still returns right after the failed opening check, before any chunk is saved.

One thing is given up: the plug-in is now closed and opened again once instead of twice in this sequence. I accept that, because the one remaining reopening covers the same transition, and the second was a side effect of the structure rather than a claim of its own. What the run should pin down is that both states survive the move to a new instance, with exact float comparisons on the rounded values. The comments on the block and at the top of the file need to describe the two shared instances, since the present wording about the round trip's own hosts would no longer be true.

@@ -1,7 +1,9 @@
 // The VST2 file as a Windows host sees it: entry point and effect record,
 // identity, can-do answers, the VST3-ID query compared with the VST3 file's
-// factory, the parameter texts, the chunk round trip with the values that
-// come from Windows, and the version resource.
+// factory, the parameter texts, the chunk round trips with the values that
+// come from Windows, and the version resource. Every host opened here is a
+// plug-in instance of its own, so the checks share two: one answers the
+// queries and saves the chunks, the other loads them.
 
 #include "support/Vst2Host.h"
 
@@ -9,7 +11,13 @@
 #include "PluginFileChecks.h"
 #include "Vst3Host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using murlane::test::Vst2Host;
 
@@ -32,6 +40,26 @@
     // Compared with getPlugCategory below; the checks' messages give its meaning as the plain
     // effect category.
     constexpr int effectCategory = 1;
+
+    using Chunk = std::vector<std::uint8_t>;
+
+    // A state of the chunk round trip: what the saving host sets, what its chunk must say, and
+    // what an instance that loads the chunk must show.
+    struct RoundTripState
+    {
+        float value;
+        double sampleRate;
+        const char* modeAttribute;
+        const char* rateAttribute;
+        float loadedValue;
+        const char* text;
+    };
+
+    // The chunk holds the mode with four decimals (3/9 = 0.33333… as "0.3333"), which is why the
+    // loaded values are the rounded ones. A new instance stands at "Medium", so "Powerful" comes
+    // first: that way each load has to change the mode.
+    constexpr RoundTripState roundTripStates[] { { 3.0f / 9.0f, 44100.0, "0.3333", "44100", 0.3333f, "Powerful" },
+                                                 { 2.0f / 9.0f, 48000.0, "0.2222", "48000", 0.2222f, "Medium" } };
 
     // Runs on a host that is already open and leaves parameter 0 at the last value from modeTexts,
     // so later checks on the same host must not assume the default.
@@ -109,39 +137,59 @@
         }
     }
 
-    // The first host is destroyed at the end of the inner block before the second one opens, so
-    // the restore cannot draw on the first instance's memory.
-    void checkChunkRoundTrip (Checks& checks, const std::string& path)
-    {
-        std::vector<std::uint8_t> chunk;
-        {
-            Vst2Host host (path);
-            host.setSampleRate (44100.0);
+    // Saves one chunk per round-trip state, in the table's order, on a host that is already open.
+    // Each state sets its own rate and mode, so earlier checks on the same host do not matter.
+    std::vector<Chunk> saveChunks (Checks& checks, Vst2Host& host)
+    {
+        std::vector<Chunk> chunks;
+        chunks.reserve (std::size (roundTripStates));
+
+        for (auto& state : roundTripStates)
+        {
+            const auto suffix = std::string (" (") + state.text + ")";
+
+            host.setSampleRate (state.sampleRate);
             host.resume(); // the rate reaches the processor when the host resumes it
-            host.setParameter (0, 3.0f / 9.0f);
-            chunk = host.getChunk();
-        }
-
-        checks.expect (! chunk.empty(), "the plug-in gives its chunk");
-        // 3/9 = 0.33333… is written with four decimals as "0.3333", which is why the restored
-        // value below is 0.3333f and not exactly 3/9.
-        checks.expectEqual (settingsAttribute (chunk, "mode"), std::string ("0.3333"), "chunk \"mode\": four decimals");
-        checks.expectEqual (settingsAttribute (chunk, "samplerate"), std::string ("44100"), "chunk \"samplerate\"");
-        checkInformationalAttributes (checks, chunk, "VST2");
-
+            host.setParameter (0, state.value);
+            auto chunk = host.getChunk();
+            host.suspend(); // the next state sets its rate on a suspended plug-in
+
+            checks.expect (! chunk.empty(), "the plug-in gives its chunk" + suffix);
+            checks.expectEqual (settingsAttribute (chunk, "mode"), std::string (state.modeAttribute),
+                                "chunk \"mode\": four decimals" + suffix);
+            checks.expectEqual (settingsAttribute (chunk, "samplerate"), std::string (state.rateAttribute),
+                                "chunk \"samplerate\"" + suffix);
+            chunks.push_back (std::move (chunk));
+        }
+
+        checkInformationalAttributes (checks, chunks.front(), "VST2");
+        return chunks;
+    }
+
+    // Loads the chunks of saveChunks one after another into a single new instance. The host that
+    // saved them must be closed by then, so the restore cannot draw on that instance's memory.
+    void checkRestoredChunks (Checks& checks, const std::string& path, const std::vector<Chunk>& chunks)
+    {
         Vst2Host restored (path);
-        restored.setChunk (chunk); // JUCE's wrapper answers 0 whatever happens
-        // The value read back is the rounded 0.3333f; it still maps to the "Powerful" text.
-        checks.expectEqual (restored.getParameter (0), 0.3333f, "the loaded mode value");
-        checks.expectEqual (restored.getParameterDisplay (0), std::string ("Powerful"), "the loaded mode is \"Powerful\"");
+
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            const auto& state = roundTripStates[i];
+            const auto text = std::string (state.text);
+
+            restored.setChunk (chunks[i]); // JUCE's wrapper answers 0 whatever happens
+            checks.expectEqual (restored.getParameter (0), state.loadedValue, "the loaded mode value (" + text + ")");
+            checks.expectEqual (restored.getParameterDisplay (0), text, "the loaded mode is \"" + text + "\"");
+        }
     }
 } // namespace
 
-// The first host lives in its own block, so it is closed before the chunk round trip opens its own
-// hosts; if the file does not load, only the closing result is returned.
+// The first host also saves the chunks. It lives in its own block, so it is closed before a second
+// one opens to load them; if the file does not load, only the closing result is returned.
 int runVst2Checks (const std::string& binaryPath, const std::string& vst3Path)
 {
     Checks checks;
+    std::vector<Chunk> chunks;
 
     {
         Vst2Host host (binaryPath);
@@ -154,9 +202,10 @@
         checkModuleName (checks, GetModuleHandleW (widen (binaryPath).c_str()));
         checkEffectRecord (checks, host);
         checkVst3IdQuery (checks, host, vst3Path);
-    }
-
-    checkChunkRoundTrip (checks, binaryPath);
+        chunks = saveChunks (checks, host);
+    }
+
+    checkRestoredChunks (checks, binaryPath, chunks);
     checkVersionResource (checks, binaryPath);
     return checks.finish();
 }
